Let `--window` take sizes in kilometres as well as metres. Today `1.5km` or `circle:2km` is refused, so anyone working at landscape scale has to write every size in metres, and a zero is easily lost.

A plain decimal followed by `km` should work for a square, a rectangle, a circle and an annulus. It should mean exactly the same window as the same length written in metres. As with `m`, a unit at the end of `2x1.5km` should cover both sides. Metres and kilometres may be mixed. The described syntax should mention the new unit.

The only unit `size_of` knows is a trailing `m`. It looks at the last character, removes it if it is an `m`, and hands the rest to `std::from_chars`, which must consume all of it. For `1.5km` the rest is `1.5k`. The first character is a digit, so that check passes, but the parse stops at the `k`, `end` is not the end of the text, and the function returns `std::nullopt`. The user then gets the general refusal, although the length is perfectly clear.

The first question is where kilometres should live. `size_unit` has two values, `cells` and `metres`, and it is declared in the header. A third value would need a header change, and every comparison with `size_unit::metres` would need another look. One of them is in the caller, which asks the input for its pixel size only when the window's unit is `size_unit::metres`. If kilometres become metres while the text is read, that caller works as it stands, and so does the conversion to cells.

So `size_of` is the right place: it returns a value and a unit, and for a kilometre size these can simply be the length in metres and `size_unit::metres`. I describe the written units in a small table, each with its suffix, the unit the size is kept in, and an exponent. The order of the table matters, because a text ending in `km` also ends in `m`. With `km` first, `1.5km` matches the longer suffix and leaves `1.5`.

The obvious conversion is to multiply the parsed value by 1000, but that rounds twice. The double nearest to 2.01 lies slightly below 2.01, and its product with 1000 comes out as the double just below 2010. For a rectangle this would rarely matter, since the sides are rounded to whole cells. For a circle it does matter: the footprint rule counts a cell at exactly the radius as inside, so a radius a hair too small can drop cells that `circle:2010m` holds.

I avoid this by letting `std::from_chars` do the scaling. The exponent `e3` is appended to the digits, so `2.01km` is parsed as `2.01e3` and gives the double nearest to 2010, the same one that `2010m` gives. For `m` and for plain cell counts the appended exponent is empty, so the parsed characters are the same as today. The cost is a short temporary string for each size, which is nothing for a command-line option.

A number that already carries an exponent needs a thought. `1e3` and `1e3m` read as 1000 today and still do. `1e1km` would be parsed as `1e1e3`. There `from_chars` stops after `1e1`, the consumed-all check fails, and the size is refused, as it is now. Kilometres are asked for with plain decimals, so I accept that and say so in the comment instead of adding code to combine two exponents. The other odd forms behave sensibly: `.5km` becomes `.5e3`, which is 500, and `km` alone leaves empty text, which the existing check refuses.

The rectangle needs more care than a new suffix. At present a unit at the end is shared by changing only `rows->unit` after both sides have been parsed. That is enough for `630x450m`, because the number itself does not change. With `2x1.5km` it would be wrong without any message: the columns would be 1500 metres, while the rows would keep the value 2 and be relabelled as metres, giving a window 2 metres high.

Therefore the shared unit has to be known when the rows are parsed. `size_of` gets a second parameter, the suffix to use when the text has none of its own, and `rectangle` passes the suffix at the end of the whole text. The rows of `2x1.5km` are then read as `2e3`, giving 2000 by 1500 metres. For `630x450m` the rows are still 630 metres, so the later adjustment of `rows->unit` is no longer needed. Without an `x`, the one size carries its own suffix, and the columns copy the rows as before.

Mixed units fall out of the same design. In `500mx1km` the rows keep their own `m`, and both sides arrive in metres, as 500 and 1000. The comparison of `rows->unit` with `cols->unit` passes, and rightly so, because both are lengths. `630mx450` still fails that comparison, since its end has no unit and the columns are cells. `2kmx1` fails it for the same reason.

For the round shapes the calls stay as they are. `circle:2km` gives an outer radius of 2000, and `annulus:500m,1km` gives 500 and 1000, both in metres. An annulus still needs a unit on each radius: `annulus:150,300m` compares cells with metres and is refused with the present text. I leave that rule alone, because sharing a unit between radii is a separate question. A short comment at the check explains why metres beside kilometres pass.

`window_syntax` has to mention the new unit, because it is part of the refusal text and also what the help says the option takes. I keep its wording and its current examples, and add `km for kilometres` and the example `1.5km`. This is a visible change to the text, so any test that compares the whole string would probably need the new wording; that still has to be checked.

Tests should pin down `read_window` directly. `1.5km` should give height and width 1500 in metres, and `2x1.5km` should give 2000 and 1500, which guards the shared unit. `circle:2.01km` should have an `outer` exactly equal to that of `circle:2010m`, compared without a tolerance, since that is what the appended exponent is for. `annulus:500m,1km` should be accepted. `km`, `1e1km`, `2kmx1` and `annulus:150,300m` should each still report a problem, and `630x450m` and `21` should read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads the --window text into a window_spec, giving either the spec or a one-line problem, and
  * later turns that spec into the request's window. read_window picks rectangle or round reading by
- * the "circle:" or "annulus:" prefix. size_of parses each number with an optional trailing m.
+ * the "circle:" or "annulus:" prefix. size_of parses each number with an optional trailing m or km,
+ * and gives kilometres as metres, so the rest of the program knows only cells and metres.
  * set_window, called once the input's pixel size is known, converts metres to cells, rounding each
  * rectangle side and capping it at Int32's greatest value. Round shapes pass their radii and the
  * unit's cell size to rw::set_footprint unconverted.
@@ -23,28 +24,62 @@
 // The greatest side in cells: Int32's greatest value.
 constexpr double most_side = std::numeric_limits<std::int32_t>::max();
 
-// A size and its unit: "21", "2.5", "630m". Only plain decimals: strtod's
+// A unit as it is written after a number, the unit such a size is kept in, and the power of ten
+// that leads from the one to the other, as an exponent to put behind the number.
+struct unit_suffix {
+    std::string_view written;
+    size_unit unit = size_unit::cells;
+    std::string_view exponent;
+};
+
+// A number with no unit behind it counts cells.
+constexpr unit_suffix no_suffix{};
+
+// "km" comes before "m", since a text that ends in "km" ends in "m" too.
+constexpr unit_suffix suffixes[] = {
+    {"km", size_unit::metres, "e3"},
+    {"m", size_unit::metres, ""},
+};
+
+// A size and its unit: "21", "2.5", "630m", "1.5km". Only plain decimals: strtod's
 // "inf", "nan" and hexadecimal would read as sizes nobody meant.
 struct size_text {
     double value = 0.0;
     size_unit unit = size_unit::cells;
 };
 
-std::optional<size_text> size_of(std::string_view text)
+// The unit that text ends in, or no_suffix.
+unit_suffix suffix_of(std::string_view text)
+{
+    for (const unit_suffix& s : suffixes) {
+        const std::size_t n = s.written.size();
+        if (text.size() >= n && text.substr(text.size() - n) == s.written) return s;
+    }
+    return no_suffix;
+}
+
+// The size that text gives; a number with no unit of its own takes the shared one.
+std::optional<size_text> size_of(std::string_view text, const unit_suffix& shared = no_suffix)
 {
     size_text s;
-    // "630m" becomes 630 in metres; "m" alone leaves empty text and is refused.
-    if (!text.empty() && text.back() == 'm') {
-        s.unit = size_unit::metres;
-        text.remove_suffix(1);
-    }
+    // "630m" becomes 630 in metres and "1.5km" 1500; "m" or "km" alone leaves empty text and is
+    // refused.
+    const unit_suffix own = suffix_of(text);
+    text.remove_suffix(own.written.size());
+    const unit_suffix& suffix = own.written.empty() ? shared : own;
+    s.unit = suffix.unit;
     // The first character must be a digit or '.', so signs, spaces, "inf" and "nan" are refused
     // before from_chars runs.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return std::nullopt;
-    // All of the text must be consumed: "21x" fails. An exponent such as "1e3" reads as 1000.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), s.value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(s.value)) return std::nullopt;
+    // The unit's exponent is read along with the digits, so 2.01km is the very double that 2010m
+    // is; 2.01 * 1000 falls just below it, and a circle would lose the cells at exactly its radius.
+    const std::string number = std::string(text).append(suffix.exponent);
+    // All of the number must be consumed: "21x" fails. An exponent such as "1e3" reads as 1000, but
+    // "1e3km" has two exponents and fails.
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, s.value);
+    if (error != std::errc() || end != last || !std::isfinite(s.value)) return std::nullopt;
     return s;
 }
 
@@ -59,13 +94,12 @@
 {
     const std::string_view all = text;
     const auto cross = all.find_first_of("xX");
-    std::optional<size_text> rows = size_of(all.substr(0, cross));
+    // 630x450m, 2x1.5km: the unit at the end is both sides', unless the rows have their own
+    // (500mx1km). It is needed while the rows are read, since km changes their value.
+    std::optional<size_text> rows = size_of(all.substr(0, cross), suffix_of(all));
     // Without an x, both sides are the one size: "21" is 21x21.
     std::optional<size_text> cols = cross == std::string_view::npos ? rows : size_of(all.substr(cross + 1));
     if (!rows || !cols) return refused(text);
-    // 630x450m: the unit at the end is both sides'.
-    if (rows->unit == size_unit::cells && cols->unit == size_unit::metres && cross != std::string_view::npos)
-        rows->unit = size_unit::metres;
     // "630mx450" is refused here, since only a unit at the end applies to both sides.
     if (rows->unit != cols->unit) return refused(text, "both sides take the same unit");
     window_spec w{rw::window_shape::rectangle, rows->value, cols->value, 0.0, 0.0, rows->unit, text};
@@ -92,6 +126,7 @@
     if (comma == std::string_view::npos) return refused(text, "an annulus takes two radii");
     const auto r0 = size_of(radii.substr(0, comma)), r1 = size_of(radii.substr(comma + 1));
     if (!r0 || !r1) return refused(text);
+    // Kilometres are metres by now, so 500m,1km passes; cells beside metres do not.
     if (r0->unit != r1->unit) return refused(text, "both radii take the same unit (annulus:150m,300m)");
     w.inner = r0->value;
     w.outer = r1->value;
@@ -102,8 +137,8 @@
 } // namespace
 
 const char* const window_syntax =
-    "H, HxW (rows x columns), circle:R or annulus:R0,R1, in cells or with m for metres "
-    "(630m, 630x450m, circle:300m, annulus:150m,300m)";
+    "H, HxW (rows x columns), circle:R or annulus:R0,R1, in cells or with m for metres or km for kilometres "
+    "(630m, 630x450m, 1.5km, circle:300m, annulus:150m,300m)";
 
 window_reading read_window(const std::string& text)
 {
